The status tests cover reading the plug-in's reply and wording the final line, but nothing checks `AiStatus::out_of_date()` directly. A mistake in what it picks could go unnoticed or show up only as an odd sentence. Please cover the list itself: when it is empty, that `ok` alone decides, and that the chosen edits keep their order, their repeats and their fields.

The opening comment names two jobs for these tests: reading the AI-edit status and wording the out-of-date edits. Between the two sits `AiStatus::out_of_date()`, which the header documents as "The edits whose `ok` is false, in order." No test calls it. `state_line` probably relies on it, but a sentence is a poor witness for a list: it shows names and a few notes, not the full `AiEdit` values. A caller who uses the list itself deserves a direct check.

I want a separate test, placed between the one for single edits and the one for `state_line`, so that the order follows the data from reply to sentence. Extending the `StateLine` cases would be the other obvious route, but a failure there could come from the choice of edits or from the wording. Building `AiStatus` by hand would also work, yet going through `read` keeps the inputs in the form the plug-in sends and matches how `StateLine` gets its status. The expected values are written as complete `AiEdit` objects, in the same way as the last comparison in the preceding test, so a dropped or swapped field fails too.

Two cases should give an empty list. The first is `{"needsUpdate":true}`: the photo-wide flag is set, but there is no edit to return. The second has two edits that might tempt a looser rule. "Sky" has `isSupported` and `hasUpdateButton` false and `needsInternetForUpdate` true, but no `ok`, so `ok` keeps its default of true. "Masking" has `"ok":"no"`, which is not a boolean and therefore also leaves the default. Neither is out of date, and a version that looked at any of the other flags would be caught here.

The main example lists "Lens Blur", "Sky", "Denoise" and "Lens Blur" again, with `ok` false on all but "Sky". Today no check looks at the list this gives. With the new test, the result has to be exactly three edits: the first "Lens Blur" with the analytics name `lens_blur` and the internet flag set, then "Denoise" without an Update button, then the second "Lens Blur" with the remaining flags at their defaults. The repeated name matters, because it pins down that entries are neither merged nor sorted. The analytics name is sent with blanks around it, and since the header promises a trimmed value, the expected text has none.

Each status is guarded with `ASSERT_TRUE` before it is dereferenced, so a failed reading stops the test cleanly. The expected list uses `std::vector` by name, so `<vector>` should be included directly instead of arriving through the status header. The opening comment needs to mention the selection of edits as well, otherwise it describes less than the tests do. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,4 +1,6 @@
-// Reading the plug-in's AI-edit status and wording the out-of-date edits.
+// Reading the plug-in's AI-edit status, picking its out-of-date edits and wording them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tandel_base/json.hpp"
@@ -103,6 +105,34 @@
   EXPECT_EQ(*set, (AiEdit{"an AI edit", std::nullopt, false, false, false, true}));
 }
 
+TEST(AiStatus, OutOfDate) {
+  // Without edits there is nothing to pick, even when Lightroom wants an update of the photo.
+  const auto none = read(R"({"needsUpdate":true})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->out_of_date().empty());
+
+  // Only ok decides: an edit that could not be refreshed is still fine while ok is true, and an ok
+  // that is not a boolean counts as true.
+  const auto fine = read(R"({"edits":[{"name":"Sky","isSupported":false,"hasUpdateButton":false,
+                                       "needsInternetForUpdate":true},
+                                      {"name":"Masking","ok":"no"}]})");
+  ASSERT_TRUE(fine);
+  EXPECT_TRUE(fine->out_of_date().empty());
+
+  // The picked edits come whole and in the plug-in's order, and two of the same name both stay.
+  const auto status = read(R"({"edits":[{"name":"Lens Blur","nameForAnalytics":" lens_blur ","ok":false,
+                                         "needsInternetForUpdate":true},
+                                        {"name":"Sky"},
+                                        {"name":"Denoise","ok":false,"hasUpdateButton":false},
+                                        {"name":"Lens Blur","ok":false}]})");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->out_of_date(), (std::vector<AiEdit>{
+                                       AiEdit{"Lens Blur", "lens_blur", false, true, true, true},
+                                       AiEdit{"Denoise", std::nullopt, false, false, true, false},
+                                       AiEdit{"Lens Blur", std::nullopt, false, true, true, false},
+                                   }));
+}
+
 TEST(AiStatus, StateLine) {
   // The status must be valid JSON for read. The pending flag matters only for the masking edit,
   // where it adds the note about marked masks.
